A particle burst can only repeat a fixed number of times, so an effect that should pulse for its whole duration needs a cycle count worked out by hand and corrected whenever `duration` or `interval` changes. Setting a burst's `cycles` to 0, which today fires once, should make it repeat every `interval` until the duration ends, without doubling up where a loop restarts. Intervals under a millisecond should still fire once.

`EmitBursts` walks the cycles of each burst from 0 up to `std::max(b.cycles, 1)`, computes the time `t` of each cycle and emits when `t` lies in `(from, to]`. A `cycles` of 0 is therefore raised to 1 and behaves exactly like a single burst. To pulse for the whole duration, an author has to divide `duration` by `interval` and store the result, and that number is wrong as soon as either value changes. `Burst` is declared in a header that I want to leave alone. Since 0 has no meaning of its own today, it is the natural value for an open-ended repeat.

The existing window test should stay as the only judge of whether a cycle fires, because leaving out `from` is what keeps a burst on the border of two steps from coming twice. What changes is only which cycles are offered to it. A small helper returns that range. A nonzero count gives the same range as before, and negative counts still become 1. For a repeating burst, the helper derives the range from `from` and `to`, with a spare cycle at each side for rounding. Simply looping from cycle 0 until `t` passes `to` would also work, but its cost would grow with the elapsed time when there is no positive `duration` to limit it.

The end of the duration needs care. With `duration` 2 and `interval` 0.5, a repeat at 2 would coincide with the burst at time 0 of the next loop, so a looping system would emit twice at the seam. I therefore cap the count at the cycles that start before `duration`, and I ignore one that would start within the last hundredth of an interval, since float rounding can put it just below the end. At least the first cycle always remains a candidate, so a burst placed exactly at `duration` still fires once.

Take a burst with `time` 0, `cycles` 0, `interval` 0.5 and both counts 10, in a system with `duration` 2. For the window (0.4, 0.6], the present loop tests only `t` = 0 and emits nothing. The new range covers cycles 0 to 2, and the one at 0.5 emits 10 particles. For (1.9, 2], the new range holds only cycles 2 and 3, at 1 and 1.5, so nothing comes out at the seam.

A very small interval would produce a huge number of cycles, or overflow the conversion to `int`, so anything below 0.001 keeps firing once, and so does a zero or negative interval. Existing bursts that already hold 0 will now repeat, which is the intended difference, but any stored effects should be checked for it. A test should pin down the four pulses over a duration of 2, the single pulse at a loop seam, and unchanged counts for `cycles` of 1 and above.

@@ -33,6 +33,24 @@
 }
 
 Uint8 Byte(float v) { return Uint8(Mathf::Clamp01(v) * 255.0f + 0.5f); }
+
+// Below this a repeating burst would need a flood of cycles, so it comes once instead.
+constexpr float minRepeatInterval = 1e-3f;
+
+struct CycleRange {
+    int first, end;  // end is not included
+};
+
+// The cycles of a burst that may fall in (from, to]; the caller still tests the time of each.
+CycleRange CyclesToTest(const Burst& b, float from, float to, float duration) {
+    if (b.cycles != 0 || b.interval < minRepeatInterval) return {0, std::max(b.cycles, 1)};
+    // One cycle more than needed at either side, in case the division rounds the wrong way.
+    float first = (from - b.time) / b.interval - 1, end = (to - b.time) / b.interval + 2;
+    // A repeat at the very end would coincide with the start of the next loop. With duration 2 and
+    // interval 0.5 the cycles are 0, 0.5, 1 and 1.5; the 0.01 absorbs rounding just below the end.
+    if (duration > 0) end = std::min(end, std::max(std::ceil((duration - b.time) / b.interval - 0.01f), 1.0f));
+    return {int(std::max(first, 0.0f)), int(end)};
+}
 
 // Needs at least one key, which the callers check, and keys in rising time order. Times outside
 // the keys take the nearest end's value. With keys 1 at time 0 and 3 at time 0.5, t = 0.25 gives f
@@ -198,11 +216,13 @@
 }
 
 // Emits the bursts due in (from, to]. Leaving out `from` keeps a burst on the border of two steps
-// from coming twice; a `from` of -1 lets in those at time 0.
+// from coming twice; a `from` of -1 lets in those at time 0. A burst with 0 cycles repeats until
+// the duration ends.
 void ParticleSystem::EmitBursts(float from, float to) {
     if (!emissionEnabled) return;
-    for (const Burst& b : bursts)
-        for (int c = 0; c < std::max(b.cycles, 1); ++c) {
+    for (const Burst& b : bursts) {
+        CycleRange range = CyclesToTest(b, from, to, duration);
+        for (int c = range.first; c < range.end; ++c) {
             float t = b.time + float(c) * b.interval;
             if (t <= from || t > to) continue;
             int spread = b.maxCount - b.minCount;
@@ -210,6 +230,7 @@
             // A maxCount not above minCount gives minCount.
             Emit(spread > 0 ? b.minCount + std::min(int(Random01() * float(spread + 1)), spread) : b.minCount);
         }
+    }
 }
 
 void ParticleSystem::Update() { Simulate(Time::deltaTime); }
